The sound tree benchmarks measure just one tree: 10,000 items, 99 children of the root with 100 children each. Throughput for a small tree, a much larger one, or a long flat child list is never seen, so a cost that depends on size or nesting goes unnoticed.

Please let writing, reading and the memcpy reference each run over several tree shapes, keeping the present 99 by 100 tree among them. Reported names should say which shape was measured; it is fine that they grow longer for that. The write benchmark's `items` figure must match the tree actually built.

The tree in this benchmark is fixed by two literals in `makeTree`: the outer loop runs to 99 and the inner one to 100. All three benchmarks call `makeTree()` without arguments, so they only ever time that one tree. The number of items is then repeated by hand as `state.counters["items"] = 10000`, and the comment above it admits that this figure has to be changed together with the loops.

That gives one point on a curve. A throughput figure at 10,000 items cannot show whether the cost per item changes when the tree is small, when it is much larger, or when the children sit in one long list instead of many short ones. The last case matters because each item owns a container with a vector of entries and a set of keys, so one list of thousands of children probably stresses different code from 99 lists of 100.

I want the shape to be an input of each run. The benchmark library already has this facility: arguments are registered with the benchmark and read back through `state.range`. The alternative closest to the present code is another `makeTree` variant and another set of three benchmark functions per shape, but that copies the timing loops and makes it easy for them to drift apart. A command-line flag would also work, but it would measure one shape per invocation and leave the usual run as narrow as it is today.

A small `TreeShape` struct reads the two arguments from the state, so that the order of the arguments is interpreted in one place. It also computes the item count as 1 + children + children * grandchildren. `makeTree` takes the shape and uses it as its loop bounds, and the write benchmark sets its counter from the same object. The hand-kept 10000 and its warning comment are then no longer needed, because the count and the loops share their inputs.

I pick four shapes. The pair 99 and 100 stays, so the existing measurement remains available. The pair 9 and 10 gives 1 + 9 + 90 = 100 items. The pair 99 and 1000 gives 1 + 99 + 99,000 = 99,100 items. The pair 9999 and 0 gives 1 + 9999 = 10,000 items with everything directly below the root. With 0 grandchildren the inner loop simply does not run, so the flat case needs no special handling.

The flat shape is chosen to match the main one in more than item count. In the stream format a plain item takes 72 bytes, made of a 40-byte header, a 24-byte frame and an 8-byte children block, and every child adds a 12-byte entry head. Both 10,000-item trees should therefore serialise to 72 + 9999 * 84 = 839,988 bytes. Any difference between their throughput figures then comes from the arrangement of the items and not from the volume of data. By the same sum, the smallest tree should take 8,388 bytes and the largest 8,324,388.

The byte counts need no change of their own. The write benchmark already takes `bytes` from `writeTree(*root).size()`, and the read and memcpy benchmarks take theirs from the vector that `writeTree` returns. Each of them only has to build the tree for its own run's shape, and the figures for one shape stay comparable across the three benchmarks. In the read benchmark the temporary tree is still destroyed at the end of the statement that fills `bytes`, so the comment there remains true.

The shapes are registered through one function, `addTreeShapes`, which all three registrations pass to `Apply`. If each registration had its own list of arguments, somebody could add a shape to the write benchmark and forget the memcpy reference, which would leave a figure with nothing to compare it against. The microsecond unit stays on each registration as it is.

There is one visible consequence. Today the write benchmark reports as `BM_SoundTreeWrite` with `items` at 10000. Afterwards the same tree reports as `BM_SoundTreeWrite/children:99/grandchildren:100`, again with 10000, and the small one as `BM_SoundTreeWrite/children:9/grandchildren:10` with 100. A filter anchored to the end of the old name would no longer match, while one that matches the beginning of the name selects all four shapes. I name the arguments because a bare `/99/100` would not tell a reader which number is which. A full run now covers twelve measurements instead of three, so it takes longer.

A check here means looking at a run's output, not writing a unit test. Each of the three benchmarks should list the same four shapes, and the `items` values of the write benchmark should be 100, 10,000, 10,000 and 99,100 in registration order. The comments at the top and above the factory speak of a single tree shape, so they have to be reworded as well.

@@ -1,5 +1,7 @@
-// Writing and reading a sound-container tree of 10,000 items (a root, 99 children with 100
-// children each), in MB/s of the stream's bytes, against memcpy of the same bytes.
+// Writing and reading sound-container trees, in MB/s of the stream's bytes, against memcpy of
+// the same bytes. Each benchmark runs once per shape listed in addTreeShapes. The main shape has
+// 10,000 items (a root, 99 children with 100 children each); the others are smaller, larger or
+// flat.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,21 +22,34 @@
 
 namespace {
 
-// Times writing and parsing of one tree shape beside a bare copy of its bytes. makeTree builds the
-// shape and writeTree serialises it; all three benchmarks take their byte count from that result,
-// so their throughput figures compare directly. Only the read benchmark registers this factory,
-// and it does so before its loop.
+// Times writing and parsing of a tree beside a bare copy of its bytes. makeTree builds the shape
+// of the run and writeTree serialises it; all three benchmarks take their byte count from that
+// result, so their throughput figures for one shape compare directly. Only the read benchmark
+// registers this factory, and it does so before its loop.
 ItemFactory s_factory;  // plain Items are all the tree holds
 
-std::unique_ptr<Item> makeTree()
+// The shape of the tree of one run, taken from the benchmark's arguments.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : m_iChildren(state.range(0)), m_iGrandchildren(state.range(1))
+    {
+    }
+
+    // The root, its children and the children of those.
+    int64_t getNumItems() const { return 1 + m_iChildren + m_iChildren * m_iGrandchildren; }
+
+    int64_t m_iChildren;       // below the root
+    int64_t m_iGrandchildren;  // below each child of the root
+};
+
+std::unique_ptr<Item> makeTree(const TreeShape& shape)
 {
-    // The count is 1 root + 99 children + 99 * 100 grandchildren = 10,000 items. Callers hold just
-    // the root and reach the rest through it.
+    // Callers hold just the root and reach the rest through it.
     auto root = std::make_unique<Item>();
-    for (int i = 0; i < 99; ++i) {
+    for (int64_t i = 0; i < shape.m_iChildren; ++i) {
         auto* child = new Item;
         root->appendChildItem(child);
-        for (int j = 0; j < 100; ++j)
+        for (int64_t j = 0; j < shape.m_iGrandchildren; ++j)
             child->appendChildItem(new Item);
     }
     return root;
@@ -51,7 +66,8 @@
 
 void BM_SoundTreeWrite(benchmark::State& state)
 {
-    const auto root = makeTree();
+    const TreeShape shape(state);
+    const auto root = makeTree(shape);
     const size_t bytes = writeTree(*root).size();
     ZT::GP::MemoryStream ms;
     ms.m_storage.init(IStorage::eReadWrite, bytes, size_t(0x40000));
@@ -64,8 +80,7 @@
         benchmark::DoNotOptimize(root->write(ms, ctx).getCode());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    // This is a fixed number, so it must be changed together with the loops in makeTree.
-    state.counters["items"] = 10000;
+    state.counters["items"] = double(shape.getNumItems());
 }
 
 void BM_SoundTreeRead(benchmark::State& state)
@@ -73,7 +88,7 @@
     ItemFactory::setInstance(&s_factory);
     // The temporary tree lives until the end of this statement, long enough to be written, and is
     // gone before the timing starts.
-    std::vector<uint8_t> bytes = writeTree(*makeTree());
+    std::vector<uint8_t> bytes = writeTree(*makeTree(TreeShape(state)));
     for (auto _ : state) {
         // Storage and stream are made anew so that each round reads from the first byte.
         ZT::GP::MemoryStorage storage;
@@ -88,7 +103,7 @@
 
 void BM_SoundTreeMemcpyReference(benchmark::State& state)
 {
-    const std::vector<uint8_t> src = writeTree(*makeTree());
+    const std::vector<uint8_t> src = writeTree(*makeTree(TreeShape(state)));
     // The target is allocated at full size here, which leaves only the copy inside the loop.
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
@@ -98,8 +113,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
+// The shapes every benchmark runs with. One list for all three, so that each write and read
+// figure has its memcpy reference.
+void addTreeShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"children", "grandchildren"})
+        ->Args({9, 10})      // 100 items
+        ->Args({99, 100})    // 10,000 items
+        ->Args({9999, 0})    // 10,000 items, the same bytes in one flat list
+        ->Args({99, 1000});  // 99,100 items
+}
+
 }  // namespace
 
-BENCHMARK(BM_SoundTreeWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundTreeRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundTreeMemcpyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundTreeWrite)->Apply(addTreeShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundTreeRead)->Apply(addTreeShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundTreeMemcpyReference)->Apply(addTreeShapes)->Unit(benchmark::kMicrosecond);
